The gamepad tests apply a pad to a record in which no key is held, and they do not cover a pad pulled out during a bout with start still down. Cover both, so that a pad that disturbs the keyboard's keys, or a start that sticks after unplugging, gets noticed.

The mapping test builds an empty `InputRecord`, runs `applyPad` on it and expects `in.held.none()`. That proves the pad adds nothing to the keyboard's field, but not that it leaves keys already there alone: an `applyPad` that cleared `held` would pass as well. The contract in the gamepad header is stronger, since without a pad the record is left as the keys made it. The other gap is in time. The header says that a pad pulled out during a game is no error, so what start does across that moment in a bout deserves a check.

For the first gap I extend the parameterised test instead of writing a separate one, because the same question applies to every `PadCase`, whether its pad is present or not. A second record holds `KEY_RIGHT` and `KEY_Q` before `applyPad` runs, and its `held` must equal the copy taken beforehand. With the present check, a pad that wiped `held` leaves an empty set and `in.held.none()` is true. With the new one, the same fault leaves an empty set where two keys are expected, and the test fails.

For the second gap I send the pad's state through `applyPad` instead of setting `padStart` by hand, because the `present` flag is what matters here. Button 7 stays set in all three states and only `present` changes: true, false, true. The first step pauses the bout. The second must read as a release and leave it paused, and the third is a new press that resumes it. If `applyPad` ignored `present`, all three steps would carry start, the game would see one long press, and the last expectation would fail because the bout would still be paused.

One empty step follows `startBout`, so that start goes down against a step of the bout that had nothing held. The test does not wait for the salutes to end, because pausing probably does not depend on them. The game itself needs no change: the header's contract already describes both outcomes, and these checks pin them down.

@@ -48,6 +48,12 @@
     EXPECT_EQ(in.padHeld, expected.held);
     EXPECT_TRUE(in.held.none());
     EXPECT_EQ(in.padStart, c.start);
+    // Keys already held on the keyboard stay as they were, with a pad or without one.
+    InputRecord withKeys;
+    withKeys.hold({KEY_RIGHT, KEY_Q});
+    const auto keyboard = withKeys.held;
+    platform::applyPad(c.state, platform::defaultPadMap(), withKeys);
+    EXPECT_EQ(withKeys.held, keyboard);
 }
 
 // Attacks leaves out 7, which is start, and 8, which maps to nothing. PulledOut sets every
@@ -94,6 +100,26 @@
     EXPECT_TRUE(game->paused());
     stepStart(false);
     stepStart(true);
+    EXPECT_FALSE(game->paused());
+}
+
+// Pulling the pad out lets go of start, even if its state still has the button set: the bout stays
+// as it is, and start found down once the pad is back is a new press.
+TEST_F(PadStart, IsLetGoOfWhenThePadIsPulledOut) {
+    const auto stepWithStartDown = [this](bool present) {
+        PadState p = pad({7});
+        p.present = present;
+        InputRecord in;
+        platform::applyPad(p, platform::defaultPadMap(), in);
+        step(in);
+    };
+    game->startBout(true);
+    step({});
+    stepWithStartDown(true);
+    EXPECT_TRUE(game->paused());
+    stepWithStartDown(false);
+    EXPECT_TRUE(game->paused());
+    stepWithStartDown(true);
     EXPECT_FALSE(game->paused());
 }
 
